The lifecycle tests follow behaviours through Awake, Start, Update and destruction, but their recorder writes nothing for FixedUpdate or LateUpdate, and nothing shows where device and scene systems run within a frame. A mistake in that ordering would break game code without failing these tests. Please cover the order of the passes within a frame, how physics steps follow the clock when a frame is paused or overlong, which per-frame callbacks a class is registered for, and what disabling, destroying or loading a scene does to the passes. Existing checks must stay as they are.

The Recorder component is how these tests see the engine: each callback it overrides becomes an "id:callback" line in the journal, and a test compares the whole list. Its overrides around Update are Start, OnDisable and OnDestroy, with no FixedUpdate and no LateUpdate. The opening comment nevertheless says that recorders write each callback. A frame that ran LateUpdate before Update, or dropped FixedUpdate, would therefore leave a Recorder log unchanged.

The engine promises more than that log shows. Behaviour has three per-frame callbacks, and the engine also runs two kinds of service: a DeviceSystem has BeginFrame and EndFrame, and a SceneSystem has FixedStep and Frame. Their documented order is specific. BeginFrame comes first, FixedStep follows the behaviours' FixedUpdate in each physics step, Frame comes after Update, and EndFrame runs last before destruction and scene loads. Game code leans on this, so it deserves checks of its own.

The obvious move is to add the two missing overrides to Recorder itself. I decide against it, because the existing tests compare complete logs, and every step in them with an active recorder would then produce extra lines. Their expected lists would have to be rewritten for a reason unrelated to what they check. A FrameRecorder derived from Recorder notes the two extra passes and inherits the rest, so the present tests keep their exact expectations.

For the services I use two small journal systems, DeviceJournal and SceneJournal, which write into the same log. Sharing the log matters more than convenience: the question is how a service's turn relates to a behaviour's turn, and one flat list answers it directly. Both are created through System, whose registry constructs a service from its owner, so each has a constructor that takes the owner and ignores it.

The main order test needs a known number of physics steps. The clock's fixedDeltaTime is 0.02, so I begin with a frame of 0.03 seconds, which also gets Start out of the way, and then run one of 0.04. The time goes from 0.03 to 0.07, and the multiples of 0.02 in between are 0.04 and 0.06, so exactly two steps are due. Both ends lie half a step away from any multiple, so float rounding cannot change the count.

With those inputs, a plain Recorder yields one "obj:Update" line per object for the second frame, whatever happens around it. With FrameRecorder and the journals, the log holds BeginFrame, then twice over a pair of FixedUpdate lines followed by one FixedStep, then the two Update lines, the two LateUpdate lines and EndFrame. The test splits this frame into BeginStep and FinishStep, which also pins that only BeginFrame has run when BeginStep returns.

Two details keep that test from claiming too much. Both objects record under the id "obj", because the order between two objects within one pass is not the subject, while the boundary between passes is. The documentation places Frame after Update and does not say where it falls relative to LateUpdate. I therefore check that both Update lines precede it, and take it out of the log before comparing the rest.

Timing needs values rather than lines, so a TimeProbe stores Time::deltaTime() from FixedUpdate and from Update. A frame from 0.03 to 0.09 seconds passes 0.04, 0.06 and 0.08, which gives three physics steps that each see 0.02, while the single Update sees 0.06. A regression that leaks the frame's delta into physics steps shows up immediately.

The same test covers the two awkward frames. With timeScale at 0 no game time passes, so no physics step is due, but Update still runs with a delta of 0. A frame of 2 seconds is cut to maximumDeltaTime, one third of a second, so Update sees that value and at most 17 steps can run. Uncut, the frame would need 100. I use an upper bound for the count, since limiting the work is the point, and compare the probe's calls with the growth of fixedStepCount so that no step goes unseen.

Which passes a behaviour joins is worked out from its class when it is added, by comparing member pointer types. The delicate case is a class that inherits its overrides from an intermediate base, because it declares nothing itself and still has to be called. A short test reads callbacks() for a class with no overrides, for Recorder, for FrameRecorder and for an empty heir of FrameRecorder. The expected masks are none, Update alone, and all three for the last two.

Disabling has to remove a behaviour from all of the passes, and enabling has to restore them without a second Start. The test disables a started recorder, runs a frame of 0.04 seconds and expects OnDisable alone. After enabling, the time goes from 0.07 to 0.11, passing 0.08 and 0.10. The log is then OnEnable, two FixedUpdate lines, Update and LateUpdate, and a repeated Start would break the comparison.

Destruction gets the same treatment. An object passed to Destroy before a frame still takes part in that whole frame, and its OnDisable and OnDestroy come only after the device's EndFrame. That last relation matters to services which send state at the end of a frame, since they can still read the object. The expected log includes the device lines for that reason.

A scene load requested from inside Update is the remaining case where order protects running code. The engine defers the switch to the end of the frame, so the behaviour that asked must still get its LateUpdate, and EndFrame must precede its OnDisable and OnDestroy. I leave the new scene without a recorder, because whether the old objects go before the new ones wake is a separate question that I do not want to settle by accident. The scene's name and its one object are enough to show that the load has happened.

The new helpers write through the global journal, so their tests use the Lifecycle fixture, whose log outlives its device. I also correct the opening comment, so that it mentions the frame passes and says which recorder notes them, and I include the time header directly because the probe reads Time. The expectations rest on the documented engine contracts and the hand-worked clock values above, so the suite still has to be run against the engine to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's object model: callback order, deferred destruction, activation, lookups,
- * scene loading, per-device statics and transform poses. The Lifecycle fixture owns a device,
- * makes it current and points the global journal at its log; Recorder components write each
- * callback there, so a test acts, steps the device and compares the log with the expected lines.
+ * Checks the engine's object model: callback order, the passes of a frame, deferred destruction,
+ * activation, lookups, scene loading, per-device statics and transform poses. The Lifecycle
+ * fixture owns a device, makes it current and points the global journal at its log; Recorder
+ * components write their callbacks there (FrameRecorder adds FixedUpdate and LateUpdate), so a
+ * test acts, steps the device and compares the log with the expected lines.
  * Destroyed objects stay alive until a step completes, so checks after Destroy come in pairs,
  * before and after stepping. The transform tests compare engine poses with hand-worked values or
  * with a model kept beside them.
@@ -16,6 +17,7 @@
 
 #include "platform/engine/device.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/time.h"
 
 using namespace engine;
 
@@ -39,6 +41,26 @@
   void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Notes the two passes that Recorder leaves out. A class of its own, so that tests about other
+// matters need not list them.
+struct FrameRecorder : Recorder {
+  explicit FrameRecorder(std::string i) : Recorder(std::move(i)) {}
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// Services that write their turns into the same log as the behaviours.
+struct DeviceJournal : DeviceSystem {
+  explicit DeviceJournal(Device&) {}
+  void BeginFrame() override { journal->push_back("device:BeginFrame"); }
+  void EndFrame() override { journal->push_back("device:EndFrame"); }
+};
+struct SceneJournal : SceneSystem {
+  explicit SceneJournal(Scene&) {}
+  void FixedStep(float) override { journal->push_back("scene:FixedStep"); }
+  void Frame() override { journal->push_back("scene:Frame"); }
+};
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { journal = &log; }
@@ -65,6 +87,77 @@
   // The object still gets its Update in the frame that destroys it; OnDisable and OnDestroy follow
   // once the updates are done.
   EXPECT_EQ(log, (Lines{"a:Update", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, AFrameFinishesEachPassBeforeTheNext) {
+  device.System<DeviceJournal>();
+  device.scenes().GetActiveScene().System<SceneJournal>();
+  // Both write the same id: the order between passes is checked here, not between objects.
+  GameObject::Create("a").AddComponent<FrameRecorder>("obj");
+  GameObject::Create("b").AddComponent<FrameRecorder>("obj");
+  device.Step(0.03f);  // gets Start out of the way
+  log.clear();
+  // From 0.03 s to 0.07 s the clock passes 0.04 and 0.06, so two physics steps are due.
+  device.BeginStep(0.04f);
+  EXPECT_EQ(log, (Lines{"device:BeginFrame"}));
+  device.FinishStep();
+  // Frame is only promised to follow Update, so it is checked by itself and then taken out.
+  const auto frame = std::find(log.begin(), log.end(), "scene:Frame");
+  ASSERT_TRUE(frame != log.end());
+  EXPECT_EQ(std::count(log.begin(), frame, "obj:Update"), 2);
+  log.erase(frame);
+  EXPECT_EQ(log, (Lines{"device:BeginFrame", "obj:FixedUpdate", "obj:FixedUpdate", "scene:FixedStep",
+                        "obj:FixedUpdate", "obj:FixedUpdate", "scene:FixedStep", "obj:Update", "obj:Update",
+                        "obj:LateUpdate", "obj:LateUpdate", "device:EndFrame"}));
+}
+
+// Keeps the delta time that each physics step and each frame reports.
+struct TimeProbe : Behaviour {
+  std::vector<float> fixed, frame;
+  void FixedUpdate() override { fixed.push_back(Time::deltaTime()); }
+  void Update() override { frame.push_back(Time::deltaTime()); }
+};
+
+TEST_F(Lifecycle, PhysicsStepsFollowTheClockNotTheFrames) {
+  auto& probe = GameObject::Create("probe").AddComponent<TimeProbe>();
+  device.Step(0.03f);
+  probe.fixed.clear();
+  probe.frame.clear();
+  device.Step(0.06f);  // to 0.09 s, past 0.04, 0.06 and 0.08
+  EXPECT_EQ(probe.fixed.size(), 3u);
+  for (float dt : probe.fixed) EXPECT_FLOAT_EQ(dt, 0.02f);
+  ASSERT_EQ(probe.frame.size(), 1u);
+  EXPECT_FLOAT_EQ(probe.frame[0], 0.06f);
+
+  device.clock().timeScale = 0.0f;
+  device.Step(0.06f);
+  EXPECT_EQ(probe.fixed.size(), 3u) << "no game time passes, so no physics step is due";
+  ASSERT_EQ(probe.frame.size(), 2u) << "frames go on while the game is paused";
+  EXPECT_EQ(probe.frame[1], 0.0f);
+
+  device.clock().timeScale = 1.0f;
+  const auto before = device.clock().fixedStepCount;
+  device.Step(2.0f);
+  ASSERT_EQ(probe.frame.size(), 3u);
+  EXPECT_FLOAT_EQ(probe.frame[2], device.clock().maximumDeltaTime);
+  // A third of a second holds at most 17 steps of 0.02 s; the uncut frame would need 100.
+  EXPECT_LE(probe.fixed.size() - 3, 17u);
+  EXPECT_EQ(probe.fixed.size() - 3, device.clock().fixedStepCount - before);
+}
+
+struct Idle : Behaviour {};
+// Overrides nothing itself; its callbacks all come from its bases.
+struct Heir : FrameRecorder {
+  explicit Heir(std::string i) : FrameRecorder(std::move(i)) {}
+};
+
+TEST_F(Lifecycle, AClassJoinsThePassesItOrItsBasesOverride) {
+  GameObject& go = GameObject::Create("go");
+  const int all = kCallsUpdate | kCallsFixedUpdate | kCallsLateUpdate;
+  EXPECT_EQ(go.AddComponent<Idle>().callbacks(), 0);
+  EXPECT_EQ(go.AddComponent<Recorder>("r").callbacks(), kCallsUpdate);
+  EXPECT_EQ(go.AddComponent<FrameRecorder>("f").callbacks(), all);
+  EXPECT_EQ(go.AddComponent<Heir>("h").callbacks(), all);
 }
 
 TEST_F(Lifecycle, BuildWakesTheWholeTreeOnlyWhenComplete) {
@@ -116,6 +209,20 @@
   EXPECT_EQ(log, (Lines{"off:Awake"})) << "a disabled behaviour wakes but is not enabled";
   r.SetEnabled(true);
   EXPECT_EQ(log, (Lines{"off:Awake", "off:OnEnable"}));
+}
+
+TEST_F(Lifecycle, ADisabledBehaviourSitsOutEveryPass) {
+  auto& r = GameObject::Create("go").AddComponent<FrameRecorder>("r");
+  device.Step(0.03f);
+  log.clear();
+  r.SetEnabled(false);
+  device.Step(0.04f);
+  EXPECT_EQ(log, (Lines{"r:OnDisable"}));
+  log.clear();
+  r.SetEnabled(true);
+  device.Step(0.04f);  // from 0.07 s to 0.11 s, past 0.08 and 0.10
+  EXPECT_EQ(log, (Lines{"r:OnEnable", "r:FixedUpdate", "r:FixedUpdate", "r:Update", "r:LateUpdate"}))
+      << "back in all passes, without a second Start";
 }
 
 TEST_F(Lifecycle, HandlesTestAbsentAfterDestruction) {
@@ -143,6 +250,19 @@
   device.Step(0.016f);
   EXPECT_TRUE(go.alive());
   EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(Lifecycle, ADestroyedObjectTakesPartInItsWholeLastFrame) {
+  device.System<DeviceJournal>();
+  GameObject& go = GameObject::Create("go");
+  go.AddComponent<FrameRecorder>("d");
+  device.Step(0.03f);
+  log.clear();
+  Destroy(go);
+  device.Step(0.04f);
+  // Services still see the object in EndFrame; only then does it go.
+  EXPECT_EQ(log, (Lines{"device:BeginFrame", "d:FixedUpdate", "d:FixedUpdate", "d:Update", "d:LateUpdate",
+                        "device:EndFrame", "d:OnDisable", "d:OnDestroy"}));
 }
 
 TEST_F(Lifecycle, FindsByNameTagAndType) {
@@ -329,6 +449,29 @@
   // No step runs between the two loads, so the recorder is disabled and destroyed without ever
   // getting Start or Update.
   EXPECT_EQ(log, (Lines{"one:Awake", "one:OnEnable", "one:OnDisable", "one:OnDestroy"}));
+}
+
+// Asks for another scene in the middle of a frame.
+struct Loader : Recorder {
+  explicit Loader(std::string i) : Recorder(std::move(i)) {}
+  void Update() override {
+    Recorder::Update();
+    Scenes().LoadScene("Next");
+  }
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+
+TEST_F(Lifecycle, ALoadAskedForInAFrameWaitsForItsEnd) {
+  device.System<DeviceJournal>();
+  device.scenes().SetBuildScenes({"Next"});
+  device.scenes().RegisterScene("Next", [](Scene& s) { s.CreateGameObject("next"); });
+  GameObject::Create("go").AddComponent<Loader>("l");
+  device.Step(0.016f);
+  // The loader finishes the frame in which it asked, and goes with its scene after EndFrame.
+  EXPECT_EQ(log, (Lines{"l:Awake", "l:OnEnable", "device:BeginFrame", "l:Start", "l:Update", "l:LateUpdate",
+                        "device:EndFrame", "l:OnDisable", "l:OnDestroy"}));
+  EXPECT_EQ(device.scenes().GetActiveScene().name(), "Next");
+  EXPECT_NE(GameObject::Find("next"), nullptr);
 }
 
 TEST_F(Lifecycle, AsyncLoadWaitsForActivation) {
